The receiver hands each host reply to a waiting handler, and six of its reply methods (callMsg, callFail, callChannel, callImgArr, callYSVal and callAbPath) spell out that hand-over for themselves. The order of the steps matters, because a handler may file the next request while it runs, yet nothing in the file says so, and one careless copy would lose that request. State the hand-over rule once for single handlers and once for queued ones, and have these six methods rely on it. Which handler runs, what it receives and what stays waiting must not change.

Six reply methods end with the same ritual. callMsg, callFail, callYSVal and callAbPath each check a single std::function slot, move it into a local, set the slot to nullptr and then call the local. callChannel and callImgArr do the queue version: they return if the deque is empty, move the front handler out, pop it and call it if it is set. Only the member, the handler type and the argument differ between the copies.

The ritual is more than boilerplate, because its order carries a rule. A handler may well send another request to the host, and ClientIdeSystem files reply handlers on this same receiver. If Action were cleared after the call, a handler that files a new one from inside its own body would have it wiped at once, and the next reply would find nobody waiting. The present code gets this right in every copy, but no comment explains it, so the weakness is that the rule survives only as long as each copy is left alone.

I put the rule into two small templates in the anonymous namespace. The first, answer, takes a slot by reference and the argument, returns if the slot is empty, and otherwise moves the handler out, clears the slot and calls it. The second, answerNext, does the same for the front of a deque. The comments above them say why the handler leaves its place before it runs. The templates deduce the handler type, so BoolHandler, StringHandler and StringListHandler share answer, while ChannelHandler and ImageHandler share answerNext.

I considered one template for both shapes, but a slot and a queue differ in what empty means and in how the handler is removed, so a merged version would need a branch or overloads that hide the difference at the call. Private member functions are also possible, but they would have to be declared in the header, and nothing here needs access to the object beyond the member that is passed in. The file already keeps such free helpers in its anonymous namespace, so that is the natural place.

callMsg needs some care because its guard combines two conditions. An empty reply must leave the handler waiting, whereas a missing handler simply means there is nothing to do. I keep the first condition and its comment in callMsg and let answer deal with the second. With a handler in Action, callMsg("") returns early and Action is still set, both today and afterwards. callMsg("ok") empties Action and calls the handler with true in both versions, and callFail("no fill") empties it and calls it with false.

The queues have their own edge case: an entry can be a std::function that holds nothing. Today such an entry is popped and skipped, and answerNext keeps exactly that through its check before the call. Suppose ActionCh holds two real handlers and one channel reply arrives. Under the present lines the first handler gets the channel object and the second stays queued for the next reply; under the new lines the same thing happens. If the first handler pushes another request while it runs, that request lands behind the second one.

One evaluation moves slightly. currentChannel() is now computed as the argument of answerNext, so the ChannelObj is built even when ActionCh is empty or its front entry holds nothing. It is a const method that returns a snapshot by value, so the extra work is one small object per unawaited reply and has no effect that a caller can see. Passing a callable to delay it would complicate the helper for no real gain. For callImgArr, callYSVal and callAbPath the argument already exists before the check, so nothing shifts there.

No caller has to change, since the public members and the reply methods keep their names and types. A test should pin down the re-entrant case above all: a handler in Action that assigns a new Action while it runs, after which a second callMsg("ok") must reach the new handler and not the old one. The same check on ActionIMG, plus an empty std::function at the front of the queue being consumed by one reply, would cover the second helper. An empty callMsg that leaves the handler in place completes the set.

@@ -47,6 +47,25 @@
   return found && world.callMethod(*found, dl::MessageId(method), arg);
 }
 
+// Gives a reply to the handler waiting in `slot`, if any. The slot is emptied before the call,
+// so a handler may file the next request's handler there while it runs.
+template <typename Handler, typename Arg>
+void answer(Handler& slot, const Arg& arg) {
+  if (!slot) return;
+  Handler h = std::move(slot);
+  slot = nullptr;
+  h(arg);
+}
+
+// The same for a queue: one reply uses up the oldest entry, even one that holds no handler.
+template <typename Handler, typename Arg>
+void answerNext(std::deque<Handler>& queue, const Arg& arg) {
+  if (queue.empty()) return;
+  Handler h = std::move(queue.front());
+  queue.pop_front();
+  if (h) h(arg);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -89,18 +108,13 @@
 
 void ClientIdeMessage::callMsg(const std::string& s) {
   dl::log::info("接收成功");
-  if (s.empty() || !Action) return;  // an empty reply leaves the handler waiting
-  BoolHandler h = std::move(Action);
-  Action = nullptr;
-  h(true);
+  if (s.empty()) return;  // an empty reply leaves the handler waiting
+  answer(Action, true);
 }
 
 void ClientIdeMessage::callFail(const std::string& s) {
   dl::log::info("err：{}", s);
-  if (!Action) return;
-  BoolHandler h = std::move(Action);
-  Action = nullptr;
-  h(false);
+  answer(Action, false);
 }
 
 void ClientIdeMessage::callChannel(const std::string& text) {
@@ -185,10 +199,7 @@
       }
     }
   }
-  if (ActionCh.empty()) return;
-  ChannelHandler h = std::move(ActionCh.front());
-  ActionCh.pop_front();
-  if (h) h(currentChannel());
+  answerNext(ActionCh, currentChannel());
 }
 
 void ClientIdeMessage::callImgArr(const std::string& s) {
@@ -226,18 +237,12 @@
     else
       dl::log::warn("callImgArr: slot '{}' has no default picture", slotText);
   }
-  if (ActionIMG.empty()) return;
-  ImageHandler h = std::move(ActionIMG.front());
-  ActionIMG.pop_front();
-  if (h) h(sprite);
+  answerNext(ActionIMG, sprite);
 }
 
 void ClientIdeMessage::callYSVal(const std::string& t) {
   if (t.empty()) dl::log::info("没有接收到参数");
-  if (!ActionString) return;
-  StringHandler h = std::move(ActionString);
-  ActionString = nullptr;
-  h(t);
+  answer(ActionString, t);
 }
 
 void ClientIdeMessage::callAbPath(const std::string& list) {
@@ -248,10 +253,7 @@
     paths.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  if (!ActionAb) return;
-  StringListHandler h = std::move(ActionAb);
-  ActionAb = nullptr;
-  h(paths);
+  answer(ActionAb, paths);
 }
 
 void ClientIdeMessage::callSHowPP(const std::string& j) {
